The encoder tests build whole SNMP requests for one short name only, always in a binding that already holds a NULL value. The list form of `BuildSnmpRequest` is therefore barely checked. A mistake in how bindings follow one another, or in the lengths around them, would pass.

Please cover requests for several names, for no name, for a name that cannot be encoded among good ones, for names of the greatest encodable length, and for bindings that still hold an earlier value. The octets should be worked out by hand, with openssl as a second reader where it fits. Existing checks must stay.

The present request test declares one array of nine arcs, puts it into one `SNMPVARBIND` with the type `kAsnNull`, and wraps that in an `SNMPVARBINDLIST` of length 1. Both requests it builds, the one for the community "kestra" with id 257 and the one for the 200-octet community with id -2, go through that same list. The list parameter of `BuildSnmpRequest` is thus only ever tried with a single, short, NULL-valued entry.

That leaves several mistakes undetected. An encoder that writes only the first binding gives the right octets for a list of one. So does an encoder that wraps all names into one inner SEQUENCE, or one that reverses the list. An encoder that copies the value of the binding instead of writing a NULL also passes, because the value in the test is a NULL already.

The contract is clear enough to test against. The header describes the message as version 0, the community and a PDU with a SEQUENCE of name and NULL for every binding, and it says that a name that is not encodable becomes the empty element 06 00. The manager also stores a reply's value into the first binding of the caller's list, so a caller that sends the same list again passes a binding that holds an integer or a string. The request must still carry a NULL there.

I want the expected octets to be worked out by hand, as in the existing test. Building them with `AppendBerOid` and `AppendBerLength` would be shorter, but then the encoder would be compared with itself, and a wrong length form would be wrong on both sides. The test-side `Tlv` does not suit the long cases either, because this encoder writes 128 as 82 00 80, and a general BER writer may well choose 81 80.

What does repeat from case to case is the front of the message: version, community, PDU tag, id 257 and two zero fields. Only the three enclosing lengths differ. A small helper, `RequestHead`, takes those three lengths as octets and returns everything up to the first binding. The lengths stay visible in each expectation, and they are the part most likely to go wrong.

Setting up bindings by hand for each case would bury the cases in pointer handling. I therefore add `RequestFor`, which takes a vector of arc vectors, makes one NULL-valued binding per name and returns the finished request. It takes the names by value, because `SNMPOID` wants a pointer to writable arcs, and the string is complete before that storage goes away. The existing request test can use it for both of its requests, so the array, the binding and the hand-counted 9 disappear from it while its expectations stay as they are.

Take the names 1.3.6.1.2.1.1.2.0 and 1.3.6.1.4.1.47163 together. Under the present lines only the first one is ever sent in a request, with the lengths 0x27, 0x1A and 0x0E for message, PDU and list. With both names, each has eight content octets, so each binding takes 14 octets and the list holds 28, which is 0x1C. The PDU is then 4 + 6 + 30 = 40, or 0x28, and the message 3 + 8 + 42 = 53, or 0x35. I expect those octets in the given order and again with the names swapped, so that the order is pinned too.

For this request openssl is a useful second reader. I look for the first identifier, a NULL behind it, then the second identifier and a NULL behind that one. Comparing the positions means that two NULLs at the end, or names in the wrong order, fail as well. The request with an unencodable name I do not give to openssl, since an identifier without content is not valid ASN.1 and a strict reader may refuse it.

An unencodable name belongs between two good ones, because there it shows that the neighbours are untouched. The single arc 1 gives the binding 30 04 06 00 05 00, so the list holds 14 + 6 + 14 = 34 octets, 0x22, and the outer lengths become 0x2E and 0x3B. An empty list is the other end: the SEQUENCE is there with length 0, the PDU has 12 content octets and the message has 25.

The longest name is the case where the inner lengths change form. 128 arcs beginning with 1 and 0 give 127 content octets, which is still the short length 7F. The binding then holds 129 + 2 = 131 octets and needs 82 00 83. Around it the list holds 135, the PDU 149 and the message 164, all in the two-octet long form. In the present tests the long form in a request comes only from the community, so the lengths of the PDU, list and binding never leave the short form.

Two such names go one step further. The list holds 270 octets, the PDU 284 and the message 299, so the high length octet is 01 instead of 00 in all three. This catches an encoder that keeps only the low octet of a length. With one arc more, the name falls back to the empty element, and the whole request shrinks to a message of 31 content octets.

The same question exists one level lower, in `AppendBerOid`. `OidBytes` always starts from an empty string, so the test does not show that an element goes behind what is already there, or that the limit of 127 counts only the element's own content. I append an identifier that is too long, then 1.3.6, and then one of exactly 127 content octets to one string. It must begin with 06 00 06 02 2B 06 and have 6 + 2 + 127 octets.

For the stale values I fill one binding by hand, because `RequestFor` always sets a NULL. It holds the integer 1000 first and a four-octet string afterwards, and both requests must equal the one that `RequestFor` gives for the same name. The string points at a local array with `dynamic` set to FALSE, so nothing has to be freed.

No new include is needed, as `std::vector` and `std::string` are already there. The description at the top of the file speaks of a single whole request given to openssl, and that becomes false, so I bring it up to date. I leave the decoding tests alone: `ParseSnmpReply` delivers one value, and its checks are a separate matter from how a list of names is written.

@@ -1,7 +1,8 @@
 /*
  * Checks the SNMP message code octet by octet, in both directions. The encoding tests compare the
- * Append functions and BuildSnmpRequest with octets worked out by hand, and a whole request is
- * also given to the openssl command as a second reader. The decoding tests build replies with
+ * Append functions and BuildSnmpRequest with octets worked out by hand, for requests of one name,
+ * of several and of none, and some whole requests are also given to the openssl command as a
+ * second reader. The decoding tests build replies with
  * GetResponse, Tlv and BerInt, pass them through Parse to ParseSnmpReply and look at the result
  * code, the status fields and the value. A string or identifier value that was taken owns memory,
  * so these tests hand it to FreeValue once they have looked at it. The last test covers the parser
@@ -38,6 +39,20 @@
     std::string out;
     AppendBerOid(out, oid);
     return out;
+}
+
+// Builds a GetRequest with one binding for each name, in the order given, all with NULL values.
+// The names are taken by value for the same reason as in OidBytes: the bindings borrow their arcs
+// until the request is complete.
+std::string RequestFor(std::vector<std::vector<UINT>> names, LONG id = 257, const std::string& community = "kestra")
+{
+    std::vector<SNMPVARBIND> binds(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        binds[i].name = SNMPOID{static_cast<UINT>(names[i].size()), names[i].data()};
+        binds[i].value.asnType = kAsnNull;
+    }
+    SNMPVARBINDLIST list{binds.data(), static_cast<UINT>(binds.size())};
+    return BuildSnmpRequest(community.c_str(), kSnmpPduGetRequest, id, list);
 }
 
 // Returns what openssl prints for the DER octets, with its error output merged in, so that a
@@ -151,19 +166,22 @@
     EXPECT_EQ(OidBytes(arcs).size(), 2u + 127u);  // 127 content octets: the most a request takes
     arcs.push_back(0);
     EXPECT_EQ(OidBytes(arcs), empty);
+    // An element goes behind what the string already holds, and the limit counts the content of
+    // that one element only: one too long, a short one and one of 127 content octets in a row.
+    UINT shortArcs[] = {1, 3, 6};
+    std::string out;
+    AppendBerOid(out, SNMPOID{static_cast<UINT>(arcs.size()), arcs.data()});
+    AppendBerOid(out, SNMPOID{3, shortArcs});
+    AppendBerOid(out, SNMPOID{static_cast<UINT>(arcs.size() - 1), arcs.data()});
+    EXPECT_EQ(out.substr(0, 6), empty + Bytes({0x06, 0x02, 0x2B, 0x06}));
+    EXPECT_EQ(out.size(), 6u + 2u + 127u);
 }
 
 // The first GetRequest of a session, byte for byte, and as OpenSSL reads it.
 TEST(SnmpBer, GetRequestBytesReadByOpenSsl)
 {
-    UINT arcs[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
-    SNMPVARBIND bind{};
-    // The binding borrows the array on the stack, so nothing here is freed; the 9 must match the
-    // number of arcs.
-    bind.name = SNMPOID{9, arcs};
-    bind.value.asnType = kAsnNull;
-    SNMPVARBINDLIST list{&bind, 1};
-    const std::string request = BuildSnmpRequest("kestra", kSnmpPduGetRequest, 257, list);
+    const std::vector<UINT> name = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+    const std::string request = RequestFor({name});
     // The lengths add up from the inside. The name takes 10 octets and the NULL 2, so the binding
     // holds 12 (0x0C) and the list 14 (0x0E). The id takes 4, the two zero fields 6 and the list
     // 16, which gives the PDU 26 (0x1A). Version 3, community 8 and PDU 28 make 39 (0x27).
@@ -186,11 +204,93 @@
     const std::string community(200, 'c');
     // The id of -2 also checks a negative integer inside a complete message; openssl prints it as
     // -02.
-    const std::string longer = BuildSnmpRequest(community.c_str(), kSnmpPduGetRequest, -2, list);
+    const std::string longer = RequestFor({name}, -2, community);
     EXPECT_EQ(longer.substr(0, 2), Bytes({0x30, 0x82}));
     const std::string parsedLonger = RunOpenSsl(longer);
     EXPECT_NE(parsedLonger.find("l= 200 prim: OCTET STRING"), std::string::npos) << parsedLonger;
     EXPECT_NE(parsedLonger.find("INTEGER           :-02"), std::string::npos) << parsedLonger;
+}
+
+// The octets of a GetRequest of community "kestra" and id 257 up to its first binding. The three
+// arguments are the length octets of the message, of the PDU and of the binding list.
+std::string RequestHead(const std::string& message, const std::string& pdu, const std::string& list)
+{
+    return Bytes({0x30}) + message + Bytes({0x02, 0x01, 0x00, 0x04, 0x06}) + "kestra" + Bytes({0xA0}) + pdu +
+           Bytes({0x02, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30}) + list;
+}
+
+TEST(SnmpBer, RequestsForSeveralNamesAndForNone)
+{
+    const std::vector<UINT> first = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+    const std::vector<UINT> second = {1, 3, 6, 1, 4, 1, 47163};
+    const std::string firstBinding =
+        Bytes({0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x05, 0x00});
+    const std::string secondBinding =
+        Bytes({0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xF0, 0x3B, 0x05, 0x00});
+    // Two bindings of 14 octets make a list of 28 (0x1C), a PDU of 4 + 6 + 30 = 40 (0x28) and a
+    // message of 3 + 8 + 42 = 53 (0x35). The bindings keep the order of the list.
+    const std::string head = RequestHead(Bytes({0x35}), Bytes({0x28}), Bytes({0x1C}));
+    const std::string request = RequestFor({first, second});
+    EXPECT_EQ(request, head + firstBinding + secondBinding);
+    EXPECT_EQ(RequestFor({second, first}), head + secondBinding + firstBinding);
+
+    // Each name is followed by a NULL of its own.
+    const std::string parsed = RunOpenSsl(request);
+    const size_t firstAt = parsed.find("OBJECT            :1.3.6.1.2.1.1.2.0");
+    const size_t firstNull = parsed.find("NULL", firstAt);
+    const size_t secondAt = parsed.find("OBJECT            :1.3.6.1.4.1.47163");
+    ASSERT_NE(secondAt, std::string::npos) << parsed;
+    EXPECT_LT(firstAt, firstNull) << parsed;
+    EXPECT_LT(firstNull, secondAt) << parsed;
+    EXPECT_NE(parsed.find("NULL", secondAt), std::string::npos) << parsed;
+
+    // A name that cannot be encoded keeps its place as an empty element, and its neighbours stay
+    // whole: the list is 14 + 6 + 14 = 34 (0x22).
+    EXPECT_EQ(RequestFor({first, {1}, second}), RequestHead(Bytes({0x3B}), Bytes({0x2E}), Bytes({0x22})) +
+                                                    firstBinding + Bytes({0x30, 0x04, 0x06, 0x00, 0x05, 0x00}) +
+                                                    secondBinding);
+    // Without names the list is still there, with no content.
+    EXPECT_EQ(RequestFor({}), RequestHead(Bytes({0x19}), Bytes({0x0C}), Bytes({0x00})));
+}
+
+TEST(SnmpBer, RequestsForTheLongestNames)
+{
+    // 127 content octets keep the name's own length short, but the binding around it holds
+    // 129 + 2 = 131 (0x83) and needs the long form, as does everything outside it.
+    std::vector<UINT> arcs(2 + 126, 0);
+    arcs[0] = 1;
+    const std::string binding =
+        Bytes({0x30, 0x82, 0x00, 0x83, 0x06, 0x7F, 0x28}) + std::string(126, '\0') + Bytes({0x05, 0x00});
+    EXPECT_EQ(RequestFor({arcs}),
+              RequestHead(Bytes({0x82, 0x00, 0xA4}), Bytes({0x82, 0x00, 0x95}), Bytes({0x82, 0x00, 0x87})) + binding);
+    // Two of them make a list of 270 (0x010E), so both length octets count.
+    const std::string two = RequestFor({arcs, arcs});
+    EXPECT_EQ(two, RequestHead(Bytes({0x82, 0x01, 0x2B}), Bytes({0x82, 0x01, 0x1C}), Bytes({0x82, 0x01, 0x0E})) +
+                       binding + binding);
+    const std::string parsed = RunOpenSsl(two);
+    EXPECT_NE(parsed.find("l= 127 prim: OBJECT"), std::string::npos) << parsed;
+    // One arc more, and the name is the empty element.
+    arcs.push_back(0);
+    EXPECT_EQ(RequestFor({arcs}), RequestHead(Bytes({0x1F}), Bytes({0x12}), Bytes({0x06})) +
+                                      Bytes({0x30, 0x04, 0x06, 0x00, 0x05, 0x00}));
+}
+
+// A list that is sent again still holds the value of the last reply; the request carries a NULL in
+// its place.
+TEST(SnmpBer, RequestsDoNotCarryTheValuesOfTheirBindings)
+{
+    UINT arcs[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+    BYTE text[] = {'F', 'O', 'R', 'M'};
+    const std::string want = RequestFor({{1, 3, 6, 1, 2, 1, 1, 2, 0}});
+    SNMPVARBIND bind{};
+    bind.name = SNMPOID{9, arcs};
+    SNMPVARBINDLIST list{&bind, 1};
+    bind.value.asnType = kAsnInteger;
+    bind.value.asnValue.number = 1000;
+    EXPECT_EQ(BuildSnmpRequest("kestra", kSnmpPduGetRequest, 257, list), want);
+    bind.value.asnType = kAsnOctetString;
+    bind.value.asnValue.string = SNMPOCTETS{text, sizeof text, FALSE};
+    EXPECT_EQ(BuildSnmpRequest("kestra", kSnmpPduGetRequest, 257, list), want);
 }
 
 // Status and index start at -7, which no reply in these tests carries, so an output that was never
